The SDK bus test puts the holder object's name, an analytics event with a name, one without a name, and a broadcast to an id nobody registered for into a single case. The three broadcasts are judged together by one list of recorded names at the end. That list cannot show whether the nameless event was delivered and ignored or never delivered. It would also look the same if the `ADS_VIDEO_REWARDED` broadcast wrongly reached the analytics receiver. Please give each of these behaviours its own case with its own verdict, without repeating the bus preparation.

The present case, `MadeByCodeUnderItsQualifiedNameAndCarriesSdkEvents`, does two jobs, as its name admits. It first checks that `SListenerManager::Instance()` yields a bus whose holder object is named `InHouseSDK.SListenerManager`. Then it initialises that bus, registers an `Analytics` receiver for `ANALYTIS_RECORD`, sends three broadcasts and compares `analytics.recorded` with a list holding just `s_leaderboard`.

The weak point is that last comparison. `OnRecord` stores a name only when the payload holds a string and that string is not empty. For any other payload it returns without leaving a trace. So `recorded` tells me which names were accepted, not which broadcasts arrived, while the comments beside the broadcasts speak about arrival: one says the receiver ignores a missing name, the other says that nothing happens without a group.

The third broadcast shows the problem best. It sends `true` to `ADS_VIDEO_REWARDED`, for which nobody has registered. Suppose the bus had a fault and handed that payload to the analytics receiver anyway. `value.As<std::string>()` would be null for a bool, nothing would be pushed, and `recorded` would still equal the one-name list. The check passes in the very situation it is meant to exclude. The broadcast without a value has the mirror-image problem: if it were lost on the way, the list would again look right.

The remedy is for the receiver to count every call before it looks at the payload. I add an `int calls` to `Analytics` and increment it as the first statement of `OnRecord`. The condition that decides what goes into `recorded` stays as it is, so the two members answer two separate questions: how often the receiver was reached, and which names it kept.

With the counter in place, the cases can be separated. For the input `"s_leaderboard"` on `ANALYTIS_RECORD`, the present lines end with `recorded` holding that one name; the new lines expect the same list and also `calls` equal to 1. For the name followed by a broadcast without a value, `recorded` still holds one name, but `calls` must be 2, which proves that the second broadcast was delivered and then ignored. For `true` on `ADS_VIDEO_REWARDED` alone, `calls` must be 0 and `recorded` empty, so a stray delivery now fails the case.

In the case without a group I also ask the bus for `HasGroup(SListenType::ADS_VIDEO_REWARDED)` after the broadcast and expect false. `EventBus` makes a group on the first `Register` for an id, and its `Broadcast` only looks the id up and returns when there is none. The present comment already says "no group", so this turns the remark into a check. If `Broadcast` ever began to create empty groups as a side effect, the case would show it.

Three separate cases would each need the same preparation: obtain the bus, call `Init(false)`, bind the receiver and register it. Copying that would replace one awkwardness with another, so it goes into a fixture, `SListenerManagerEventsTest`, derived from `SListenerManagerTest`. Its `SetUp` calls the base `SetUp` first, because the base probably clears the state left by earlier tests, and the bus must be made after that. I prefer a derived fixture to extending the existing one: the naming case should still make the bus itself through `Instance()`, with no registration done beforehand. That case keeps its null assertion and its name check as they stand, and loses the `Init(false)` call, which served the broadcasts.

I also consider keeping one long case and comparing `calls` after each broadcast. That would close the gap with fewer lines, but the holder's name and the delivery rules would still share one verdict, and a failed `ASSERT_NE` would still stop the broadcasts from being checked at all. Separate cases also let the test names state the rule that broke.

Moving the receiver into the fixture needs some care about lifetime. `Listener::Bind` keeps the address of a plain receiver such as `Analytics`, so the object has to exist for as long as anything may broadcast to it. Today it is a local variable that lives to the end of the test body. As a fixture member it lives longer, because googletest runs `TearDown` before it destroys the fixture object. The present comment about outliving the broadcasts moves along with the member and gains that explanation. googletest also builds a new fixture object for every case, so `calls` starts at 0 and `recorded` starts empty each time, and the counts do not depend on test order.

What the cases pin down is therefore the number of deliveries beside the accepted names: 1 call and one name, 2 calls and one name, 0 calls and no names. The literal still has to arrive as a `std::string`, since `OnRecord` would otherwise keep nothing. The opening comment of the file says that the recorded names show which broadcasts got through, which is the very assumption that does not hold, so I reword it to describe the call count. The bus itself needs no change, because its lookup and delivery already behave as these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers of the listener ids and sends a few events through the shared bus. A small
- * receiver registers for one id, and the test then broadcasts to that id with and without a value,
- * and to an id nobody registered for. What the receiver recorded shows which broadcasts got
- * through.
+ * receiver registers for one id, and the tests then broadcast to that id with and without a value,
+ * and to an id nobody registered for. The receiver counts its calls apart from the names it keeps,
+ * so a broadcast that is delivered and ignored differs from one that is never delivered.
  */
 #include "sdk/core/SListenerManager.h"
 
@@ -53,10 +53,12 @@
 }
 
 struct Analytics {
+    int calls = 0; // every delivery, whether or not it leaves a record
     std::vector<std::string> recorded;
     // The pointer is null when the payload holds no string, so it is tested before use. An empty
     // name is ignored in the same way.
     void OnRecord(const Payload& value) {
+        ++calls;
         if (const std::string* name = value.As<std::string>(); name && !name->empty()) recorded.push_back(*name);
     }
 };
@@ -73,20 +75,48 @@
     }
 };
 
-TEST_F(SListenerManagerTest, MadeByCodeUnderItsQualifiedNameAndCarriesSdkEvents) {
+TEST_F(SListenerManagerTest, MadeByCodeUnderItsQualifiedName) {
     SListenerManager* bus = &SListenerManager::Instance();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->gameObject().Name(), "InHouseSDK.SListenerManager");
-    bus->Init(false);
+}
 
+// Adds a bus that is set up and has one receiver, registered for ANALYTIS_RECORD alone.
+class SListenerManagerEventsTest : public SListenerManagerTest {
+protected:
+    void SetUp() override {
+        SListenerManagerTest::SetUp();
+        bus = &SListenerManager::Instance();
+        bus->Init(false);
+        bus->Register(SListenType::ANALYTIS_RECORD, Listener::Bind(&analytics, &Analytics::OnRecord));
+    }
+
+    SListenerManager* bus = nullptr;
+    // The receiver is bound by its address, so it has to outlive the broadcasts. As a member it
+    // is destroyed only after TearDown has run.
     Analytics analytics;
-    // The receiver is bound by its address, so it has to outlive the broadcasts below.
-    bus->Register(SListenType::ANALYTIS_RECORD, Listener::Bind(&analytics, &Analytics::OnRecord));
+};
+
+TEST_F(SListenerManagerEventsTest, TextLiteralArrivesAsString) {
     bus->Broadcast(SListenType::ANALYTIS_RECORD, "s_leaderboard");
-    bus->Broadcast(SListenType::ANALYTIS_RECORD);          // a missing name is ignored by the receiver
-    bus->Broadcast(SListenType::ADS_VIDEO_REWARDED, true); // no group: nothing happens
-    // Three broadcasts leave one record, and the text literal arrives as a std::string.
+    EXPECT_EQ(analytics.calls, 1);
     EXPECT_EQ(analytics.recorded, std::vector<std::string>{"s_leaderboard"});
 }
 
+TEST_F(SListenerManagerEventsTest, MissingNameIsDeliveredButLeavesNoRecord) {
+    bus->Broadcast(SListenType::ANALYTIS_RECORD, "s_leaderboard");
+    bus->Broadcast(SListenType::ANALYTIS_RECORD);
+    EXPECT_EQ(analytics.calls, 2);
+    EXPECT_EQ(analytics.recorded, std::vector<std::string>{"s_leaderboard"});
+}
+
+TEST_F(SListenerManagerEventsTest, IdWithoutGroupReachesNobody) {
+    bus->Broadcast(SListenType::ADS_VIDEO_REWARDED, true);
+    // The receiver would not record a bool even if it got one, so the call count decides here.
+    EXPECT_EQ(analytics.calls, 0);
+    EXPECT_TRUE(analytics.recorded.empty());
+    // Only Register makes a group; the broadcast has left none behind.
+    EXPECT_FALSE(bus->HasGroup(SListenType::ADS_VIDEO_REWARDED));
+}
+
 } // namespace
